The mask density test in WhiteLayerTest.cpp spells out the same bit tally by hand for the mask and again for two layer rows, mixing counting with what is being checked. State the tally once, so the test reads as its expectations, with every check kept as strict.

MaskKeepsAboutTheFillDensityAndIsAbsentOutsideItsRange counts set bits in two places. The first loop adds `__builtin_popcount` over the first `B + 1024` bytes of `mask`. The second advances two counters together, `row0` over bytes 0 to 3 of `filled.rows` and `row1` over bytes 4 to 7. All three tallies are the same operation on a byte range, but each is written with its own index arithmetic and casts. In the second loop the offset that separates the two rows is buried inside a subscript.

I want one small function, `CountSetBits`, that takes a byte pointer and a byte count and sits directly above this test. Each tally then becomes a single initialisation that names its range, and `set`, `row0` and `row1` can be const. Another way would be a counting method on `MemoryOutput`, beside its bit reader, but the mask is a plain vector of bytes, so that method would not serve the first tally. A pointer and a count fit both cases. The count stays an int because `B` is an int, which spares the callers a cast.

The results stay the same. For the mask, `B` is 512, so the range is 1536 bytes, or 12,288 bits, and a density of 0.5 still has to give about 6,144 set bits. For a row holding 0xF0, 0x01, 0x00 and 0xFF, the present loop adds 4, 1, 0 and 8 and reaches 13, and `CountSetBits` over those four bytes also returns 13. Row 1 begins four bytes after row 0, so its range is `filled.rows.data() + 4` with a count of 4.

Both ranges lie inside their buffers. The size assertion on `mask` requires `B + 4096` bytes before the count runs, and `filled.rows` is read over the same eight bytes as today. No further test is needed: the 0.03 tolerance and the lower bound of 16 on `row0` keep their values and go on checking the counts.

@@ -253,15 +253,21 @@
     }
 }
 
+// The number of set bits in `count` bytes.
+int CountSetBits(const BYTE *bytes, int count) {
+    int set = 0;
+    for (int i = 0; i < count; ++i)
+        set += __builtin_popcount(bytes[i]);
+    return set;
+}
+
 TEST(WhiteCore, MaskKeepsAboutTheFillDensityAndIsAbsentOutsideItsRange) {
     const int B = 512;
     for (float density : {0.8f, 0.5f, 0.7f}) {
         // The second argument is the bits per pixel; each mask is B + 4096 bytes.
         const std::vector<BYTE> mask = zira::MakeWhiteMask(B, 1, density, Fixed(11));
         ASSERT_EQ(mask.size(), size_t(B + 4096));
-        int set = 0;
-        for (int i = 0; i < B + 1024; ++i)
-            set += __builtin_popcount(mask[size_t(i)]);
+        const int set = CountSetBits(mask.data(), B + 1024);
         // Within 0.03 of the asked density over (512 + 1024) x 8 = 12,288 bits.
         EXPECT_NEAR(double(set) / ((B + 1024) * 8), density, 0.03) << density;
         EXPECT_EQ(mask[size_t(B + 2048)], 0); // beyond the set part
@@ -290,11 +296,8 @@
     // A mask that exists fills row 0 only.
     fill.fillDensity = 0.8f;
     const MemoryOutput filled = Generate(r, fill);
-    int row0 = 0, row1 = 0;
-    for (int b = 0; b < 4; ++b) {
-        row0 += __builtin_popcount(filled.rows[size_t(b)]);
-        row1 += __builtin_popcount(filled.rows[size_t(4 + b)]);
-    }
+    const int row0 = CountSetBits(filled.rows.data(), 4);
+    const int row1 = CountSetBits(filled.rows.data() + 4, 4);
     // Over half of row 0's 32 bits, near the 0.8 density; row 1 stays empty because the raster
     // holds no dots.
     EXPECT_GT(row0, 16);
